In the mode that fails or kills each write-like call in turn, a fatal assertion part-way through an operation ends its case at once, and every broken promise found up to that point is lost. The log then shows only the assertion, although those earlier findings are often the best clue to what went wrong. A case that is cut short should still report what it has found, in addition to the assertion itself. A case that runs to its end should report exactly as it does today. Please cover both behaviours with tests.

`check_operation` gathers broken promises in a local `Findings` object, starting with the result of `checker.plain_run()`. They become test failures only when `findings.report(operation)` runs, and that call is the last statement of the function, after the summary has been printed and flushed. Everything found along the way therefore depends on control reaching that last line.

Control does not always reach it. The loop over the actions contains `ASSERT_LE(n, total + 1)`, and a failing googletest `ASSERT_` macro returns from the enclosing function. The return skips `findings.report`, and the local `findings` is destroyed with its contents unread. The assertion says that the operation makes more calls under faults than without, which is the kind of disorder in which the earlier findings matter most.

Take an operation whose plain run counts a `total` of 12, and suppose that under ENOSPC the loop gets as far as `n` equal to 14. The bound is 13, so the assertion fails and the function returns. If the earlier runs broke two promises, the present code shows one failure, the assertion, and no trace of the other two. With the report tied to leaving the function, the same case shows three failures: the assertion first, then one for each broken promise.

I want the report to happen on every way out of the function, so I put it in the destructor of a small guard, `FindingsReporter`, which holds a reference to the findings and the operation's name. It is declared right after `findings`, so it is destroyed before `findings` and the reference is still valid when the destructor runs. It also comes before the plain run's findings are added, so those are covered as well. The program already uses the same idiom in `WorkFolderRemover`, which cleans up an operation's folder however its case ends.

The alternative is to call `findings.report` before each early return. The `ASSERT_` macros hide their return, so each one would have to become a hand-written condition, a failure and a return, and the next assertion somebody adds would bring the loss back. Turning the assertions into `EXPECT_` is worse. The `ASSERT_LE` also bounds the loop over `n`, and without its return an operation that keeps reaching new calls would keep the loop going. The guard leaves the assertions and their meaning alone: a fatal one still ends the case, and the actions after it still do not run.

The explicit `findings.report(operation)` at the end has to go, or a case that runs to its end would report everything twice. The order of the output stays the same there, because the destructor runs after the summary line is printed and flushed. An exception that unwinds the function also triggers the report. `Findings::report` raises ordinary test failures, so calling it from a destructor is fine in the default setup. If someone runs googletest with its throw-on-failure option, an exception leaving the destructor would probably terminate the program, which I accept for a mode in which the first failure is meant to stop everything anyway.

The tests should pin down the guard itself, because provoking a real miscount would need a misbehaving operation. The header `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test, so I add that include and a small helper around it. The first test adds one finding and then calls `FAIL()`. It expects two results, the first of them fatal. A report placed as the last statement, as it is now, would leave only one.

The second test lets the body run to its end after two runs have broken the same promise, and it expects exactly one result. `Findings` promises one test failure per broken promise, so a report made twice would give two and the test would catch it. I do not check the wording of the reported failures, since that belongs to `Findings` and not to the way a case ends. Both tests sit in the `Faults` suite beside the cases they protect, and neither starts the operation program.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -40,6 +41,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports an operation's findings however its case ends: a fatal assertion returns from the
+// middle of the case, and what was found before it must not be lost. Declare it after the
+// findings it reports.
+struct FindingsReporter {
+  const Findings& findings;
+  std::string operation;
+  ~FindingsReporter() { findings.report(operation); }
+};
 
 void check_operation(const std::string& operation, const Expectations& expect) {
   const WorkFolderRemover remover{work_folder(operation)};
@@ -51,6 +61,7 @@
 
   const Checker checker(expect, refs);
   Findings findings;
+  const FindingsReporter reporter{findings, operation};
   findings.add("the plain run", checker.plain_run());
   for (Action action : {Action::Enospc, Action::Eio, Action::Kill}) {
     long points = 0;
@@ -86,7 +97,6 @@
   }
   std::printf("faults: %s %ld points x 3 actions\n", operation.c_str(), total);
   std::fflush(stdout);
-  findings.report(operation);
 }
 
 // The power-cut mode: every disk a power cut could leave at each step of the operation's record
@@ -144,6 +154,36 @@
   findings.report(operation + " (power cut)");
 }
 
+// Runs the body of a case and keeps the failures it raises, so they do not fail the test itself.
+void catch_failures(::testing::TestPartResultArray& failures, const std::function<void()>& body) {
+  using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+  const Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  body();
+}
+
+TEST(Faults, ACaseCutShortStillReportsItsFindings) {
+  ::testing::TestPartResultArray failures;
+  catch_failures(failures, [] {
+    Findings findings;
+    const FindingsReporter reporter{findings, "an operation"};
+    findings.add("a run", {{"a promise", "broken"}});
+    FAIL() << "cut short";
+  });
+  ASSERT_EQ(failures.size(), 2) << "the fatal failure, then the broken promise";
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST(Faults, ACaseRunToItsEndReportsABrokenPromiseOnce) {
+  ::testing::TestPartResultArray failures;
+  catch_failures(failures, [] {
+    Findings findings;
+    const FindingsReporter reporter{findings, "an operation"};
+    findings.add("a run", {{"a promise", "broken"}});
+    findings.add("another run", {{"a promise", "broken again"}});
+  });
+  EXPECT_EQ(failures.size(), 1);
+}
+
 TEST(Faults, AddCopyFolder) { check_operation("add-copy-folder", adding_a_copy()); }
 TEST(Faults, AddCopyOverAnother) { check_operation("add-copy-over-another", adding_over_another()); }
 TEST(Faults, AddCopyZip) { check_operation("add-copy-zip", adding_a_copy()); }
